The fuzzer for the working copy report keeps what it knows of a file as positions in a tuple. A reader has to count to see which value is the owner and which the comment, and swapping two values of the same type still compiles. The checks on locks also share a function with the spelling check, which returns early halfway through. Make each fact readable by its name, and make the lock rules and the table of expected locks easier to follow. What is checked, the order of the checks and their messages must stay the same.

The type `Facts` is a `std::tuple` of six values: two strings, two flags and two more strings. The alias itself says nothing about which string is which, so the meaning lives elsewhere. In `Read` it lives in a comment that lists the order, and in `NothingIsMadeUp` it lives in the names of a structured binding. In the spelling check it lives only in the indices 0, 1, 4 and 5.

This is more than a matter of taste, because the types give little protection. The item, the revision, the owner and the comment are all `std::string`, and both lock flags are `bool`. If somebody exchanges two neighbouring values of the same type in one of these places, the compiler accepts it. The fuzzer then reports a broken promise that really lies in the test, and the person who investigates it has to count tuple positions first.

The plain remedy is a small struct with a defaulted `operator==`. `Reading` is compared as a whole and holds the facts in a map, so `Facts` must stay comparable, and a defaulted comparison covers every member just as the tuple does. The struct stays an aggregate, so it can be filled with designated initializers. The support header already does this for its own `Entry`, so the language version is no obstacle.

I consider using `ReportedFile` directly, since it already has these six members under good names. It declares no comparison, however, and giving it one only for a test would change a production header. Its owner and comment are also `CATUnicodeString`, while the expected side works with `std::string`. A separate struct that borrows the member names keeps the conversion in `Read` and lets a reader match both sides at a glance.

I give the string members empty default initializers. `Expected` can then name only the item and the revision and leave the lock members at their defaults, without a warning about missing initializers. The struct also gets `IsLocked()`, because "held here or by another" is asked in two places: once where the lock facts are checked, and once where the expected owner and comment are filled in.

In `Read` the change is mechanical. Each value is assigned to a named member, and the comment that explains the order goes away because the names now say it. The order of designated initializers has to follow the declaration, which it does. With `<tuple>` no longer needed for `Facts`, its include goes as well.

`NothingIsMadeUp` needs slightly more thought, because it does two jobs. Its first loop checks rules that hold for any reading, such as that a lock is not held both here and elsewhere. After that it looks for `&`, carriage returns and other signs that characters may have been replaced, and returns if it finds one. The return is right for the spelling check, but a reader has to verify that it does not skip the lock rules too.

I therefore move the first loop into a function of its own, `FactsFitTogether`. It takes the repository mode, because one rule says that without asking the repository no lock of another can be known. `NothingIsMadeUp` then begins directly with the search for replaced characters, and it no longer needs the `repository` parameter. Its early return now ends the whole function for one clear reason.

The order at run time matters for a fuzzer, since the first broken promise aborts the process and its message is what one sees. `LLVMFuzzerTestOneInput` therefore calls `FactsFitTogether` immediately before `NothingIsMadeUp`, where the combined function stands today. Inside the loop the checks keep their sequence and their texts. Neither function takes the `FuzzedDataProvider`, so `TextAroundChangesNothing` still draws the same values, and existing corpus inputs keep their meaning.

`Expected` is the other place where positions hurt. It builds a tuple without a lock, and then a lambda rebuilds all six values, including the item and the revision that are already correct. The lambda is called from three branches, and its bare `true` or `false` argument decides who holds the lock. I would rather state the two flags as conditions and copy the owner and the comment once.

The conditions follow from the branches. When the repository is not asked, an own lock shows as held here. When it is asked, the own lock counts only if the repository holds one with the same token, and otherwise any lock in the repository is somebody else's. So `IsLockedHere` depends on `isSame` when the repository is asked and on `entry.Own` when it is not. `IsLockedByOther` requires that the repository is asked, that the locks are not the same and that the repository holds one.

Take an entry whose own lock has token "t1" and owner "oa", while the repository's lock has token "t2" and owner "ob". With `Repository::Asked`, the present code fails the token comparison, reaches the last branch and yields held by another with owner "ob". In the new code `isSame` is false, so `IsLockedHere` is false, `IsLockedByOther` is true and the owner is again "ob". With `Repository::NotAsked`, both forms yield held here with owner "oa".

The edge case is an own lock with nothing in the repository. When the repository is asked, no branch applies today, so both flags stay false and the owner and comment stay empty. In the new form `isSame` is false because `entry.InRepository` is empty, and the second flag is false for the same reason. `IsLocked()` is then false and neither optional is dereferenced. Whenever it is true, the flag that selects the lock also guarantees that the selected optional holds a value.

No new test is needed, since this file is itself the test and its promises do not change. What is worth confirming is that the fuzzer builds without warnings and still runs cleanly over whatever corpus exists. The comparison of built reports with `Expected` probably exercises all combinations of own lock, repository lock and mode quickly, because tokens are deliberately few. If I had mistranslated a branch of the lock table, that comparison is where it should show.

@@ -1,7 +1,6 @@
 // The report of `svn status -v -u --xml` on a working copy with a database.
 
 #include <map>
-#include <tuple>
 
 #include "dom/XmlTree.h"
 #include "fuzz/Fuzzing.h"
@@ -17,8 +16,20 @@
 // The closing tag whose last occurrence ends the XML part of a report.
 constexpr std::string_view kEnd = "</status>";
 
-// What is known of a file, to be compared.
-using Facts = std::tuple<std::string, std::string, bool, bool, std::string, std::string>;
+// What is known of a file, to be compared. The members are named as those of ReportedFile.
+struct Facts {
+  std::string Item{};
+  std::string Revision{};
+  bool IsLockedHere = false;
+  bool IsLockedByOther = false;
+  // Of the lock that counts; empty without one.
+  std::string LockOwner{};
+  std::string LockComment{};
+
+  bool IsLocked() const { return IsLockedHere || IsLockedByOther; }
+
+  bool operator==(const Facts&) const = default;
+};
 
 // Complete is the reader's result, and Files holds the facts of each file by its path.
 struct Reading {
@@ -33,13 +44,12 @@
   Reading reading;
   reading.Complete = zrk::svn::ReadWorkingCopyReport(report.c_str(), repository, "", files);
   for (const auto& [path, file] : files) {
-    // In the order of Facts: item, revision, locked here, locked by another, owner and comment.
-    reading.Files[path] = {file.Item,
-                           file.Revision,
-                           file.IsLockedHere,
-                           file.IsLockedByOther,
-                           file.LockOwner.ConvertToChar(),
-                           file.LockComment.ConvertToChar()};
+    reading.Files[path] = {.Item = file.Item,
+                           .Revision = file.Revision,
+                           .IsLockedHere = file.IsLockedHere,
+                           .IsLockedByOther = file.IsLockedByOther,
+                           .LockOwner = file.LockOwner.ConvertToChar(),
+                           .LockComment = file.LockComment.ConvertToChar()};
   }
   return reading;
 }
@@ -83,20 +93,24 @@
   return true;
 }
 
-void NothingIsMadeUp(const std::string& report, const Reading& reading, Repository repository) {
+// What holds for any reading, whatever the report holds.
+void FactsFitTogether(const std::string& report, const Reading& reading, Repository repository) {
   for (const auto& [path, facts] : reading.Files) {
-    const auto& [item, revision, here, other, owner, comment] = facts;
-    // The checks in this loop hold for any reading, whatever the report holds.
-    Require(!(here && other), "a lock is held here or elsewhere");
+    Require(!(facts.IsLockedHere && facts.IsLockedByOther), "a lock is held here or elsewhere");
     Require(!path.empty(), "a file has a path");
-    if (here || other) {
+    if (facts.IsLocked()) {
       Require(report.find("<lock") != std::string::npos, "a lock stands in the report");
     } else {
-      Require(owner.empty() && comment.empty(), "without a lock there is no owner");
+      Require(facts.LockOwner.empty() && facts.LockComment.empty(), "without a lock there is no owner");
     }
     // Without asking the repository, no lock held by another can be known.
-    if (repository == Repository::NotAsked) Require(!other, "only the repository knows of others");
-  }
+    if (repository == Repository::NotAsked) {
+      Require(!facts.IsLockedByOther, "only the repository knows of others");
+    }
+  }
+}
+
+void NothingIsMadeUp(const std::string& report, const Reading& reading) {
   // Where characters stand for others they are not looked for.
   for (const char* replaced : {"&", "\r", "encoding", "<!"}) {
     // Entities, carriage returns, a declared encoding or declarations may put other characters
@@ -104,8 +118,7 @@
     if (report.find(replaced) != std::string::npos) return;
   }
   for (const auto& [path, facts] : reading.Files) {
-    for (const std::string& value :
-         {std::get<0>(facts), std::get<1>(facts), std::get<4>(facts), std::get<5>(facts)}) {
+    for (const std::string& value : {facts.Item, facts.Revision, facts.LockOwner, facts.LockComment}) {
       // Tabs and line ends in an attribute become blanks.
       if (value.find(' ') == std::string::npos) Require(IsSpelledIn(value, report), "a value is made up");
     }
@@ -124,20 +137,22 @@
 
 // The table of locks, as it is promised.
 Facts Expected(const reports::Entry& entry, Repository repository) {
-  Facts facts{entry.Item, entry.Revision, false, false, "", ""};
-  const auto show = [&](const reports::Lock& lock, bool here) {
-    facts = {entry.Item, entry.Revision, here, !here, lock.Owner, lock.Comment};
-  };
-  // Without the repository, only the own lock shows, as held here.
-  if (repository == Repository::NotAsked) {
-    if (entry.Own) show(*entry.Own, true);
-  } else if (entry.Own && entry.InRepository && entry.Own->Token == entry.InRepository->Token) {
-    show(*entry.Own, true);
-  } else if (entry.InRepository) {
-    // Otherwise the repository's lock shows as held by another; for example, own "t1" and
-    // repository "t2" give the repository's owner. An own lock with no lock in the repository
-    // shows nothing.
-    show(*entry.InRepository, false);
+  const bool asked = repository == Repository::Asked;
+  // Two locks with one token are the same lock.
+  const bool isSame = entry.Own && entry.InRepository && entry.Own->Token == entry.InRepository->Token;
+
+  Facts facts{.Item = entry.Item, .Revision = entry.Revision};
+  // Without the repository, only the own lock shows, as held here. With it, the own lock shows
+  // when the repository holds the same.
+  facts.IsLockedHere = asked ? isSame : entry.Own.has_value();
+  // Otherwise the repository's lock shows as held by another; for example, own "t1" and
+  // repository "t2" give the repository's owner. An own lock with no lock in the repository
+  // shows nothing.
+  facts.IsLockedByOther = asked && !isSame && entry.InRepository.has_value();
+  if (facts.IsLocked()) {
+    const reports::Lock& lock = facts.IsLockedHere ? *entry.Own : *entry.InRepository;
+    facts.LockOwner = lock.Owner;
+    facts.LockComment = lock.Comment;
   }
   return facts;
 }
@@ -181,7 +196,8 @@
   for (const Repository repository : {Repository::Asked, Repository::NotAsked}) {
     const Reading reading = Read(report, repository);
     OnlyWhatTheParserAcceptsIsRead(report, reading);
-    NothingIsMadeUp(report, reading, repository);
+    FactsFitTogether(report, reading, repository);
+    NothingIsMadeUp(report, reading);
     TextAroundChangesNothing(report, reading, repository, values);
   }
   ValuesComeBack(values);
